KelDebug::Format does more work than its result needs. Plain text goes into the output one character at a time, and an opening brace with no closing brace nearby triggers a search that can run to the end of the string. Long log formats with many braces therefore cost far more than their length suggests. Make the work on the format string proportional to its length, with identical output.

Format walks the format string with the index i and does two expensive things. Any character that does not start a valid placeholder is appended by itself through out += format[i++], so a long literal stretch pays for one append and one loop pass per character. At each '{' it also calls format.find('}', i + 1) before it knows whether the brace can be a placeholder at all. That search has no limit, although the result is only accepted when close - i is at most 10.

The second point is the worse one, because the searches overlap. For a format of 1000 opening braces and no closing one, the first search reads 999 characters, the next 998, and so on, which is roughly half a million character reads to produce an unchanged copy. I can avoid this by reading the digits directly after the brace, at most nine of them, and then checking that the next character is '}'. With the same input, each brace then costs one failed digit test, plus a search for the next '{' that succeeds immediately.

For the literal text I look for the next '{' from i + 1 and append everything before it in one call. Each such search starts where the previous one stopped, so together they pass over the string once. Limiting the existing search to a short window would cure the repeated scanning but still need a separate digit loop, whereas reading the digits first does both jobs. I also considered reserving space for out, but the string's own growth already handles that well, and the final length depends on the arguments anyway.

The output must not change. With "n={0}" and the argument "3", the present code appends 'n' and '=' separately and then the argument; the new code appends "n=" at once and then the argument, and both give "n=3". With "{{0}}" and the argument "a", the first brace has no digit after it, so the literal piece is just "{" because the search stops at the second brace. That brace is then replaced, and the final "}" follows, which gives "{a}" as before. An argument is still appended whole and never scanned, so braces inside it stay untouched.

The limits need care. Nine digits must still be accepted and ten must leave the text as written, which also keeps index from overflowing. An empty "{}" and an index beyond args must stay literal, and a '{' at the very end must not lead to a read past the string, so k is compared with format.size() before format[k] is used. The existing tests already expect "{2} {x} {" with one argument to come back unchanged. Further tests should pin down "{{0}}", "{}", the nine and ten digit cases, and a long literal after a placeholder. The only other thing needed is the algorithm header for std::min, which turns a failed search into the end of the string.

@@ -4,6 +4,8 @@
  * messages and all storing in the list depend on the develop switch.
  */
 #include "framework/core/KelDebug.h"
+
+#include <algorithm>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Log.h"
@@ -58,29 +60,25 @@
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] == '{') {
-            size_t close = format.find('}', i + 1);
-            // Needs one to nine characters between the braces, which also keeps the index from
-            // overflowing.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 10) {
-                size_t index = 0;
-                bool digits = true;
-                for (size_t k = i + 1; k < close; ++k) {
-                    if (format[k] < '0' || format[k] > '9') {
-                        digits = false;
-                        break;
-                    }
-                    index = index * 10 + static_cast<size_t>(format[k] - '0');
-                }
-                if (digits && index < args.size()) {
-                    out += args[index];
-                    i = close + 1;
-                    continue;
-                }
+            // Reads at most nine digits, which bounds the work per brace and also keeps the index
+            // from overflowing.
+            size_t index = 0;
+            size_t k = i + 1;
+            while (k < format.size() && k - i < 10 && format[k] >= '0' && format[k] <= '9') {
+                index = index * 10 + static_cast<size_t>(format[k] - '0');
+                ++k;
+            }
+            if (k > i + 1 && k < format.size() && format[k] == '}' && index < args.size()) {
+                out += args[index];
+                i = k + 1;
+                continue;
             }
         }
-        // Copies just one character, so a later brace still gets its chance: "{{0}}" with argument
-        // a becomes "{a}".
-        out += format[i++];
+        // Copies everything before the next opening brace in one piece. Stopping there gives that
+        // brace its chance: "{{0}}" with argument a becomes "{a}".
+        size_t next = std::min(format.find('{', i + 1), format.size());
+        out += format.substr(i, next - i);
+        i = next;
     }
     return out;
 }
